The tie-line dialogs accept typed numbers that are not really numbers. A pool index of "3x" passes as 3 and is kept as "3x", and a replication count of "-3" passes too.

Typed pool numbers, physical numbers, replication counts and Auto Increment steps should be accepted only as plain digits that fit an int. Blanks around them are fine, and an alarm may still end in "%". Accepted pool numbers should come back without stray blanks or leading zeros, and a pool's own index typed as "03" is no duplicate. Existing messages should stay. Unusable physical numbers and oversized steps need their own message.

Every number typed into these dialogs goes through `Number`, which is a bare `std::atoi`. It skips leading blanks, reads as far as the digits go and ignores the rest. Text without a leading number becomes 0, and the pool checks rely on their lower bound of 1 to refuse that. What slips through is text that starts with a number and then continues, because the check judges the leading digits while the form keeps the whole text.

Take a new pool with the index "3x", where index 3 is not in the sheet. Today `Number` gives 3, the range test passes, `shown(3)` is false, and `CheckIndex` returns success with `form.index` still "3x". With a strict reading, the "x" means there is no number at all, so the user gets "Index number has to be between 1 and 32" with the focus on the index field.

The replication count has a gap of its own. `CheckReplicateCount` refuses exactly 0 and anything above `maxReplications`, so "-3" with a maximum of 5 passes both tests, although the message says the number must be above 0. If only digits are accepted, "-3" has no reading and gets "Replicate number must be >0". "7" against a maximum of 5 still gets the message about the maximum.

Size is the third problem. The result of `std::atoi` is undefined when the value does not fit an int. Common implementations keep the low 32 bits, so "4294967298" can read as 2 and pass as a pool index. A check must not depend on that, so the new reader uses `std::from_chars`, which reports a value out of range explicitly.

I add `WholeNumber`, which trims blanks at both ends, insists on digits and returns a `std::optional<int>`. A value that does not fit comes back as `kTooLarge`, the largest int, rather than as no number. That matters for the count: "99999999999" then exceeds the maximum and gets the message about the maximum, which is the useful one. The price is that 2147483647 itself counts as too large, which is harmless for these fields.

I considered making `Number` itself strict, but it has a second job. It also reads the sheet's capacity total and the handed capacity, and those are texts the program supplies, not something the user just typed. Refusing there would have no field to point at. So `Number` stays lenient for those texts, its comment says so, and the typed fields move to the new reader.

The pool index, capacity and alarm all want a number from 1 to some highest value, so `NumberUpTo` combines the strict reading with the bounds. The three checks keep their present refusal texts, because a range message is also a fair answer to "12x" or to a number far too big. Existing tests that compare those messages should therefore keep passing.

An accepted number is also written back from its value, so " 12 " becomes "12" and "007" becomes "7". Otherwise the tolerated blanks would travel on in the form. The header promises that on failure the four texts are as typed, and `CheckTiePool` should keep that promise because it works on a copy of the form. A test should still pin it down with a blank-padded capacity and an invalid alarm.

Rewriting the text makes the comparison with the handed values worth a second look. The index check first compares texts, so "03" for a pool handed in with "3" goes on to the duplicate test and is refused because of the pool's own row. I keep the early text comparison and also exempt the handed number from the duplicate test. For a new pool the handed text is empty and reads as 0, which no accepted index can equal, so the exemption never applies there.

Capacity has the same pattern. The test against the existing tie lines runs only when the capacity has changed, and today that is decided by comparing texts. Comparing numbers means "020" for a handed "20" counts as unchanged, and the result no longer depends on how the handed text is padded. The sum with the other pools is calculated as before, since an empty handed capacity reads as 0.

The alarm needs more care because its text may rightly carry a percent sign. I strip one trailing "%" before the strict reading. In percent mode "80" and "80%" both give "80%", as now, while "80x" is refused; today it turns into "80%". Without percent mode, "80%" with a capacity of 100 passes today and keeps its sign. I leave that result alone, because whether the sign should be refused there is a separate question about the dialog.

For a physical number, 0 is a legal reading today, and I see no reason to start refusing it. "12x" is different: it is checked as 12 while the cell goes on showing "12x". It gets a new message naming the input or output, the text and the level, and so does a number that does not fit. The sheet's own notation treats "_" and "__" as no number, so a cell with only underscores or blanks counts as blank and may stay.

Auto Increment steps are read strictly too. A blank, "0", "-1" or "2x" gets the existing message that the step has to be greater than 0. A step that does not fit an int needs its own wording, since "greater than 0" would be false advice. It also must not pass, because a later lenient reading could turn it into 0, and the header notes that a step of 0 never moves on.

Tests should cover "3x", "+3" and "4294967298" as an index, "03" against a handed "3", and a padded capacity that comes back clean. For the alarm, "80", "80%", "80 %" and "80x" in percent mode are enough. The count needs "-3", "3x" and "99999999999", and cells need "_", "0" and "12x". The plus sign deserves a case of its own, because `std::atoi` accepts "+3" today and the new rule of digits only refuses it.

@@ -9,9 +9,13 @@
 #include "controller/TieLineDialogChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "controller/TieLineSheet.h"
 #include "platform/Format.h"
@@ -19,11 +23,50 @@
 
 namespace {
 
-// Text that does not start with a number gives 0, which the lower bound of 1 in the pool checks
-// refuses. Reading stops at the first other character, so "80%" gives 80.
+// For texts that the program supplies: handed values, the sheet's total, numbers found by a search.
+// Text that does not start with a number gives 0, and reading stops at the first other character,
+// so "80%" gives 80. What the user typed is read by WholeNumber instead.
 int Number(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// The blanks that may stand around a typed number; atoi skips the same ones.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What WholeNumber gives for digits whose value does not fit an int. It lies above every upper
+// bound of the checks; a check without an upper bound has to refuse it itself.
+constexpr int kTooLarge = std::numeric_limits<int>::max();
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a typed number strictly: digits alone, with blanks allowed around them. " 12 " gives 12,
+// while "12x", "-3", "+3", "1.5" and a blank text give nothing.
+std::optional<int> WholeNumber(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range)
+        return kTooLarge;
+    return number;
+}
+
+// The typed number if it is a whole one from 1 to highest, else nothing.
+std::optional<int> NumberUpTo(const std::string& typed, int highest)
+{
+    const std::optional<int> number = WholeNumber(typed);
+    if (!number || *number < 1 || *number > highest)
+        return std::nullopt;
+    return number;
 }
 
 TieCheckResult Refuse(const std::string& message, int field)
@@ -96,11 +139,14 @@
     // sheet would otherwise count as the duplicate.
     if (form.index == form.handedIndex)
         return {};
-    const int index = Number(form.index);
-    if (index < 1 || index > CTieLineSheet::kMaxPools)
+    const std::optional<int> index = NumberUpTo(form.index, CTieLineSheet::kMaxPools);
+    if (!index)
         return Refuse("Index number has to be between 1 and 32", TiePoolForm::kIndexEdit);
-    if (shown(index))
+    // The handed index may also be typed in another way, such as "03" for "3". Without a handed
+    // index its number is 0, which no accepted index equals.
+    if (*index != Number(form.handedIndex) && shown(*index))
         return Refuse("Index number is duplicate", TiePoolForm::kIndexEdit);
+    form.index = std::to_string(*index);
     return {};
 }
 
@@ -132,19 +178,23 @@
         form.capacity = form.handedCapacity;
         return {};
     }
-    const int capacity = Number(form.capacity);
-    if (capacity < 1 || capacity > CTieLineSheet::kMaxTotalCapacity)
+    const std::optional<int> typed = NumberUpTo(form.capacity, CTieLineSheet::kMaxTotalCapacity);
+    if (!typed)
         return Refuse("Pool Capacity  has to be between 1 and 500", TiePoolForm::kCapacityEdit);
+    const int capacity = *typed;
+    // An empty handed capacity reads as 0.
+    const int handed = Number(form.handedCapacity);
+    form.capacity = std::to_string(capacity);
     // The sheet's total includes this pool's handed capacity, so that is taken out before the new
     // one is added. With a total of 480 and a handed capacity of 100 the other pools hold 380, so
     // 120 passes and 121 is refused with the limit 120.
-    const int others = Number(sheet.MaxTielinesText) - (form.handedCapacity.empty() ? 0 : Number(form.handedCapacity));
+    const int others = Number(sheet.MaxTielinesText) - handed;
     if (capacity + others > CTieLineSheet::kMaxTotalCapacity)
         return Refuse(velk::Format("Pool capacity limit is: %d ", CTieLineSheet::kMaxTotalCapacity - others),
                       TiePoolForm::kCapacityEdit);
     // A pool without a handed capacity is new and skips this test. For an existing one a changed
     // capacity must still hold the tie lines it has: with 20 of them, 15 is refused.
-    if (!form.handedCapacity.empty() && form.capacity != form.handedCapacity) {
+    if (!form.handedCapacity.empty() && capacity != handed) {
         const int tielines = sheet.TielineCount();
         if (capacity < tielines)
             return Refuse(velk::Format("The Pool already has %d tielines, so the capacity limit has to be > %d ", tielines,
@@ -166,16 +216,20 @@
     }
     if (form.capacity.empty())
         return Refuse("Pool Capacity has to be define before the alarm", TiePoolForm::kThresholdEdit);
-    const int alarm = Number(form.threshold);
-    if (form.percent) {
-        if (alarm < 1 || alarm > 100)
-            return Refuse("Pool Alarm (%)  has to be <= 100 %", TiePoolForm::kThresholdEdit);
-        // Rebuilding the text from the number keeps the sign single: "80" becomes "80%", and
-        // checking "80%" again gives "80%" once more.
-        form.threshold = std::to_string(alarm) + "%";
-    } else if (alarm < 1 || alarm > Number(form.capacity)) {
-        return Refuse("Pool Alarm  has to be between 1 and capacity", TiePoolForm::kThresholdEdit);
-    }
+    // One percent sign may follow the number. It is taken off before the strict reading, which
+    // accepts digits alone.
+    std::string typed = Trimmed(form.threshold);
+    const bool hasSign = !typed.empty() && typed.back() == '%';
+    if (hasSign)
+        typed.pop_back();
+    const std::optional<int> alarm = NumberUpTo(typed, form.percent ? 100 : Number(form.capacity));
+    if (!alarm)
+        return Refuse(form.percent ? "Pool Alarm (%)  has to be <= 100 %"
+                                   : "Pool Alarm  has to be between 1 and capacity",
+                      TiePoolForm::kThresholdEdit);
+    // Rebuilding the text from the number keeps the sign single: as a percentage "80" becomes
+    // "80%", and checking "80%" again gives "80%" once more. Otherwise a sign stays only if typed.
+    form.threshold = std::to_string(*alarm) + (form.percent || hasSign ? "%" : "");
     return {};
 }
 
@@ -294,11 +348,17 @@
                                const std::string& text,
                                const std::vector<std::pair<std::string, std::string>>& dialogRows)
 {
-    if (text.empty())
-        return {};
-    const int number = Number(text);
+    // The sheet writes "_" and "__" for no number, so a cell of underscores counts as blank too.
+    if (Trimmed(text).find_first_not_of('_') == std::string::npos)
+        return {};
     const int side = toList ? CTieLineSheet::kSourceSide : CTieLineSheet::kDestinationSide;
     const char* what = toList ? "input" : "output";
+    // Without this test "12x" would be checked as 12 while the cell goes on showing "12x".
+    const std::optional<int> typed = WholeNumber(text);
+    if (!typed || *typed == kTooLarge)
+        return velk::Format("The physical %s: %s in level: %s is not a usable number. Choose a different one.", what,
+                            text.c_str(), levelName.c_str());
+    const int number = *typed;
     if (!sheet.IsFreeOfDevices(number, levelName, side))
         return velk::Format("The physical %s: %d already exists in level: %s. Choose a different one.", what, number,
                             levelName.c_str());
@@ -343,10 +403,12 @@
 {
     if (count.empty())
         return Refuse("Tieline number of replications can't be blank", 1079);
-    const int number = Number(count);
-    if (number == 0)
+    // "-3" and "3x" are no whole numbers and are refused like 0. A count that does not fit an int
+    // reads as kTooLarge and is refused by the maximum.
+    const std::optional<int> number = WholeNumber(count);
+    if (!number || *number == 0)
         return Refuse("Replicate number must be >0", 1079);
-    if (number > maxReplications)
+    if (*number > maxReplications || *number == kTooLarge)
         return Refuse(velk::Format("The max number of replications is: %d", maxReplications), 1079);
     return {};
 }
@@ -355,12 +417,16 @@
                                    const std::vector<std::pair<std::string, std::string>>& fromRows)
 {
     // The To rows are tested first, and the address of the list tells which field the refusal
-    // names. A blank step reads as 0 and is refused too.
+    // names. A blank step, "-1" and "2x" are no whole numbers and are refused like 0.
     for (const auto* rows : {&toRows, &fromRows}) {
+        const int field = rows == &toRows ? 1213 : 1252;
         for (const auto& [level, cell] : *rows) {
-            if (Number(cell) <= 0)
-                return Refuse("The Auto Increment step of level: " + level + " has to be greater than 0",
-                              rows == &toRows ? 1213 : 1252);
+            const std::optional<int> step = WholeNumber(cell);
+            if (!step || *step == 0)
+                return Refuse("The Auto Increment step of level: " + level + " has to be greater than 0", field);
+            // A later reading of such a text could give any number, even the 0 refused above.
+            if (*step == kTooLarge)
+                return Refuse("The Auto Increment step of level: " + level + " is too large", field);
         }
     }
     return {};
